MailItemPictures and MailPictureFile both prepare the path tables for the mail dialog, but each lays them out and fills the rows in its own way. The rules about which file goes where are therefore written twice, and the comment explaining the tables sits above a small helper that only fills one slot. Both functions should share one description of the tables and one way of filling a row, so that a later change to what a row holds is made once. The mails themselves must stay as they are: same files, subject, kind, row count and result.

The mail dialog takes a MailFileList with three parallel tables of MAX_PATH strings: texts, pictures and sounds. Row n of each table belongs to the same frame, and an empty string means that the file is absent. Two functions in this file build such a list. MailItemPictures allocates one zeroed vector, computes three table pointers into it and fills each row in a loop. MailPictureFile declares three one-row arrays on the stack, fills each slot by hand and writes its own initialiser for the list.

Nothing is sent wrongly today, so the problem is one of structure. The pairing of rows and the order of the tables in the list are spelled out in both functions. If a row ever needs a different rule, both places have to change, and nothing makes the compiler notice when one is forgotten. The texts, pictures and sounds members have the same type, so two of them swapped in one initialiser would compile without complaint.

The long comment adds to the confusion. It describes collecting files, the sources of the pictures and the lifetime of the tables, yet it stands directly above EnterIfExists, which only copies one path into one slot when CheckFileExistence returns 1. The facts in it are worth keeping, but each belongs beside the code that it describes. EnterIfExists itself needs a single line, and its behaviour is exactly what both callers need, so its code stays as it is.

The first piece I want is MakeMailList. It receives a vector owned by the calling function, sizes it to count times 3 rows of zero bytes, and returns a MailFileList whose pointers are already set. MailFileList has every field that a builder needs, so a separate structure holding the same three pointers would only repeat it. The vector has to stay with the caller because the pointers refer to its storage. A builder that kept the vector as a local variable would return dangling pointers, so the comment states who holds the block.

A small class owning both the vector and the pointers is the obvious alternative. It would need its copying disabled, because a copied object would still point into the first object's block. For two callers that each keep the block in a local variable until SendMailWithDialog returns, a function with an explicit block parameter is shorter and fits a file made of plain functions.

The second piece is EnterRow, which puts one text, one picture and one sound into row n through EnterIfExists. Null and "" both leave the slot empty, because EnterIfExists writes the terminator first and copies only a non-empty path of an existing file. That lets the path-only case of MailItemPictures pass "" for text and sound, and lets MailPictureFile pass its three arguments straight on. The print centre, for instance, calls MailPictureFile with a path and "" for both memo and sound.

EnterFrameRow covers a row that comes from the album. It looks up the picture, memo and sound paths in the same order as the loop does now, and still asks ItemHasMemo and ItemHasSound before fetching those two paths. One detail needs care. The loop ignores its buffer when GetItemPicturePath returns null, so the new function clears the picture buffer in that case instead of trusting that the failed lookup wrote nothing. The existence checks now run after all the lookups rather than between them, which makes no difference to what the slots receive as long as the lookups do not create or delete these files, and that is probably so.

Take a mail of three frames. At present the block has 9 rows, with texts in rows 0 to 2, pictures in rows 3 to 5 and sounds in rows 6 to 8, so the picture of the second frame lies in row 4, at byte 1040. MakeMailList sets pictures to rows + count and sounds to rows + count * 2, which are rows + 3 and rows + 6. The picture of the second frame is again in row 4, and count in the list is still 3.

Now take MailPictureFile with an existing picture, "" for memo and sound, and kind 0. Today it passes three separate arrays of 260 bytes, with the path in pictures[0] and empty strings in the other two. With the shared builder it passes one block of 780 bytes, with texts at byte 0, pictures at byte 260 and sounds at byte 520, and the strings are the same. The one difference is that the bytes after each terminator now start as zero, where the stack arrays leave them indeterminate. Subject "" and count 1 remain.

The rest of MailItemPictures does not need to move. The minimum of one row when frames is empty stays, and that row takes path, which is null when the caller gives none. The subject is still the album title, or "" without an album. The list is now created before the loop instead of after it, but it only carries pointers and values that the loop does not replace, so the dialog sees the filled rows. The deletion of the temporary JPEG still follows the dialog's return.

A test should pin down the contents of the list rather than the layout of the block. Useful cases are several frames where one lacks a memo and another lacks a sound, to show that rows stay aligned, a path without any frame, and MailPictureFile with a memo path that names no file, which must give an empty text. Whether the dialog can be replaced in a test so that the list can be read still has to be checked. The signatures of both functions stay the same, so the album commands and the print centre need no change.

@@ -12,11 +12,7 @@
 #include "Common.h"
 #include <vector>
 
-// Collects up to three files per frame (text, picture, sound) into parallel tables of fixed-length
-// paths and passes them to the mail dialog. Row n of the three tables belongs to the same frame,
-// and an empty string marks a file that is absent. The pictures come from album frames, from a
-// path, or from a picture in memory that is first written to a temporary JPEG. The tables live in
-// the calling function, so they last until the dialog returns.
+// Copies path into a slot of a mail table; the slot stays empty when path names no existing file.
 static void EnterIfExists(char* slot, const char* path)
 {
     slot[0] = 0;
@@ -24,6 +20,42 @@
         lstrcpynA(slot, path, MAX_PATH);
 }
 
+// Lays out the three tables of a mail list in block. The calling function holds block, so the
+// tables last until the dialog returns. Row n of the three tables belongs to the same frame, and
+// an empty string marks a file that is absent.
+static MailFileList MakeMailList(std::vector<char>* block, int kind, const char* subject, int count)
+{
+    // One zeroed block is cut into three tables of count rows. For count 3 it has 9 rows: texts 0
+    // to 2, pictures 3 to 5, sounds 6 to 8.
+    block->assign((size_t)count * 3 * MAX_PATH, 0);
+    char(*rows)[MAX_PATH] = (char(*)[MAX_PATH])block->data();
+    return { kind, subject, rows, rows + count, rows + count * 2, count };
+}
+
+// Enters the files of row n; null or "" stands for none.
+static void EnterRow(const MailFileList& list, int n, const char* text, const char* picture,
+                     const char* sound)
+{
+    EnterIfExists(list.texts[n], text);
+    EnterIfExists(list.pictures[n], picture);
+    EnterIfExists(list.sounds[n], sound);
+}
+
+// Enters the picture, memo and sound of an album frame as row n.
+static void EnterFrameRow(const MailFileList& list, int n, AlbumRecord* album, int frame)
+{
+    char text[MAX_PATH] = "", picture[MAX_PATH] = "", sound[MAX_PATH] = "";
+    if (!GetItemPicturePath(album, frame, picture))
+        picture[0] = 0;
+    if (ItemHasMemo(album, frame))
+        GetItemMemoPath(album, frame, text);
+    if (ItemHasSound(album, frame))
+        GetItemSoundPath(album, frame, sound);
+    EnterRow(list, n, text, picture, sound);
+}
+
+// The pictures come from album frames, from a path, or from a picture in memory that is first
+// written to a temporary JPEG.
 int MailItemPictures(HWND owner, AlbumRecord* album, int index, const char* path, const void* picture,
                      int kind)
 {
@@ -58,32 +90,14 @@
     }
     // With no frames there is still one row, which takes path.
     int count = frames.empty() ? 1 : (int)frames.size();
-    // One zeroed block is cut into three tables of count rows. For count 3 it has 9 rows: texts 0
-    // to 2, pictures 3 to 5, sounds 6 to 8.
-    std::vector<char> block((size_t)count * 3 * MAX_PATH, 0);
-    char(*texts)[MAX_PATH] = (char(*)[MAX_PATH])block.data();
-    char(*pictures)[MAX_PATH] = texts + count;
-    char(*sounds)[MAX_PATH] = pictures + count;
+    std::vector<char> block;
+    MailFileList list = MakeMailList(&block, kind, album ? album->title : "", count);
     for (int n = 0; n < count; n++) {
-        texts[n][0] = pictures[n][0] = sounds[n][0] = 0;
-        if (frames.empty()) {
-            EnterIfExists(pictures[n], path);
-            continue;
-        }
-        char p[MAX_PATH];
-        int f = frames[n];
-        if (GetItemPicturePath(album, f, p))
-            EnterIfExists(pictures[n], p);
-        if (ItemHasMemo(album, f)) {
-            GetItemMemoPath(album, f, p);
-            EnterIfExists(texts[n], p);
-        }
-        if (ItemHasSound(album, f)) {
-            GetItemSoundPath(album, f, p);
-            EnterIfExists(sounds[n], p);
-        }
+        if (frames.empty())
+            EnterRow(list, n, "", path, "");
+        else
+            EnterFrameRow(list, n, album, frames[n]);
     }
-    MailFileList list = { kind, album ? album->title : "", texts, pictures, sounds, count };
     int result = SendMailWithDialog(owner, &list);
     // The JPEG has to exist while the dialog runs, so it is deleted after the result is in. An
     // empty temp means none was made.
@@ -94,10 +108,8 @@
 
 int MailPictureFile(HWND owner, const char* picture, const char* memo, const char* sound, int kind)
 {
-    char texts[1][MAX_PATH], pictures[1][MAX_PATH], sounds[1][MAX_PATH];
-    EnterIfExists(texts[0], memo);
-    EnterIfExists(pictures[0], picture);
-    EnterIfExists(sounds[0], sound);
-    MailFileList list = { kind, "", texts, pictures, sounds, 1 };
+    std::vector<char> block;
+    MailFileList list = MakeMailList(&block, kind, "", 1);
+    EnterRow(list, 0, memo, picture, sound);
     return SendMailWithDialog(owner, &list);
 }
